The damaged-extras test accepts results that are no picture at all: a missing output file satisfies its content checks, and the in-place `--primary-only` run passes if the file merely changed. Both results should have to be the intact main picture with no locators left, so that data loss is caught.

The test reads the output with `Slurp` and compares `JpegLength(bytes)` with `bytes.size()`. `Slurp` gives an empty string for a file that does not exist, and `JpegLength` is declared to return 0 when there is no JPEG. A missing output therefore compares 0 with 0 and passes, and the search for "MPF" and the other locators finds nothing in an empty buffer. Only the exit code, the unchanged input and the text in `run.out` still have to be right, and that text is the program's own claim about what it wrote.

The in-place part is weaker still. Of the file itself it only requires that `Slurp(root / "in-place.jpg") == Text(file)` equals `!primaryOnly`. With `primaryOnly` false this is exact, because the file must be untouched. With `primaryOnly` true, any difference is accepted: an emptied file, a truncated one, or one that still carries its broken index. This run replaces the user's only copy, so it deserves at least the checks that the separate output gets.

I want one definition of "main picture alone", applied to both files. A non-empty check would close the 0 == 0 case, but it would not show that the right picture survived. Decoding with `DecodeJpeg` and requiring 160 by 120 does both, since the main picture is made at that size and the gain map at 40 by 30. The length comparison stays because it catches bytes left after the EOI, and the locator search stays as it is. A local lambda is enough, as only this test needs it, and `SCOPED_TRACE` with the path tells which of the two files failed. I do not compare the two results byte for byte, because nothing here promises that both modes encode identically.

Take an `in-place.jpg` emptied by the `--primary-only` run. Today the comparison yields false, false is expected, and the check passes. With the shared checks, the decode status is not `Ok` and the width is 0 instead of 160, so the test fails. A missing `output` fails in the same way. The run with `primaryOnly` false must not go through these checks, because there the damaged file is meant to stay as it was, locators included.

@@ -63,11 +63,20 @@
     const std::string line =
         std::string(damaged.motion ? ". motion video" : ". gain map") + " dropped: " + damaged.reason;
     EXPECT_NE(run.out.find(line + ".\n"), std::string::npos) << run.out;
-    const std::string written = Slurp(output);
-    const Bytes bytes(written.begin(), written.end());
-    EXPECT_EQ(JpegLength(bytes), bytes.size());
-    for (const char* locator : {"MPF", "Container:Directory", "MicroVideoOffset", "hdrgm:"})
-        EXPECT_FALSE(Contains(bytes, locator)) << locator;
+    // A missing or empty file has the JPEG length 0 and no locators: only decoding tells it from the picture.
+    const auto expectMainPictureAlone = [](const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const std::string written = Slurp(path);
+        const Bytes bytes(written.begin(), written.end());
+        EXPECT_EQ(JpegLength(bytes), bytes.size());
+        DecodedImage decoded;
+        EXPECT_EQ(DecodeJpeg(bytes, decoded), DecodeStatus::Ok);
+        EXPECT_EQ(decoded.pixels.width, 160);
+        EXPECT_EQ(decoded.pixels.height, 120);
+        for (const char* locator : {"MPF", "Container:Directory", "MicroVideoOffset", "hdrgm:"})
+            EXPECT_FALSE(Contains(bytes, locator)) << locator;
+    };
+    expectMainPictureAlone(output);
 
     // In place (no other copy) the file is left alone with the reason, unless only its main picture is wanted.
     const std::string what = damaged.motion ? "motion video" : "gain map";
@@ -76,6 +85,8 @@
         const RunResult inPlace = Execute(Tramblix(
             {"-i", "--report=json", primaryOnly ? "--primary-only" : "-q", (root / "in-place.jpg").string()}, root));
         EXPECT_EQ(Slurp(root / "in-place.jpg") == Text(file), !primaryOnly);
+        if (primaryOnly)
+            expectMainPictureAlone(root / "in-place.jpg");
         const std::string reason = primaryOnly ? "\"compressed\",\"reason\":\"" + what + " dropped: "
                                                : "\"skipped\",\"reason\":\"its " + what + " would be dropped: ";
         EXPECT_NE(inPlace.out.find(reason + damaged.reason), std::string::npos) << inPlace.out;
